The INI benchmarks for loading, looking up, writing back and text parsing measure one size only: 1,000 sections of 20 keys. One point cannot show how the cost grows, or whether a slowdown comes from many sections or from many keys in one section. Please measure these four at the present size, at ten times as many sections, and at ten times as many keys per section. Throughput must count the keys of the size being run. The results should carry the size in their names, so the present unsuffixed names will change.

The four INI benchmarks all take their size from two constants, kSections at 1000 and kKeys at 20. GeneratedText loops over them, the single Fixture writes that text to one file, and each benchmark multiplies the same constants again for SetItemsProcessed. Every number these benchmarks report therefore describes one point, a text of 20,000 keys.

One point says how fast the code is at that size but nothing about how it scales. If finding a section took time proportional to the number of sections, BM_IniFileLookUp would simply report a somewhat poor rate, and nobody could tell that from a constant overhead. The header comment says the race lists are loaded from files of up to 100,000 entries, so the file already cares about growth. The INI part is the one that lacks it.

There are two separate ways for an INI text to grow, and they stress different things. More sections means more headers to parse and a larger set of section names to search. More keys per section means longer bodies and a larger set of key names to search inside each one. I want both directions, and I want them to be comparable with each other.

So I choose three sizes: 1,000 sections of 20 keys, 10,000 sections of 20 keys, and 1,000 sections of 200 keys. The first is today's size, which the header comment ties to the biggest configuration files, so it stays the reference. The other two each hold 200,000 keys. A difference in items per second between those two points to the layout of the text and not to the number of keys. The generated lines do become slightly longer with larger numbers, but that effect is small.

The simplest alternative is to raise the constants, but that only moves the single point and loses the realistic size. Another is a single argument for the number of sections, which would leave the cost of long sections unmeasured. Writing separate benchmark functions for each size would copy four bodies twice over. Google Benchmark already supports several arguments per registration, so Args with two values fits without new machinery.

Reading range(0) and range(1) by hand in four functions invites a swap of the two, and the key count would be multiplied out in four places again. I therefore introduce a small Shape struct that is constructed from the benchmark state, holds sections and keys, and offers KeyCount. KeyCount widens to int64_t before it multiplies, which matches what SetItemsProcessed takes. GeneratedText and Fixture then receive a Shape, and the two constants have no remaining purpose.

The fixture needs more care than the text. Data currently returns one static Fixture, which is only correct while there is one size. It becomes a map from the pair of section and key counts to a Fixture, filled on first use. Each size gets its own QTemporaryDir, so the name big.ini can stay and two sizes cannot overwrite each other. The framework may call a benchmark function several times while it settles on an iteration count, and the map keeps those calls from generating the file again.

Generation happens before the timed loop in every case. BM_IniFileLoad and BM_IniFileWriteBack ask for the fixture at the top of the function, BM_IniFileLookUp does so while it opens its TIniFile, and BM_IniTextParse builds its text before the loop. The larger sizes thus add set-up time to the whole run but do not add it to a measured iteration.

Two index expressions depend on the size as well. BM_IniFileLoad asks SectionExists for the last section, and BM_IniFileWriteBack picks its section with n modulo the section count. If either kept 1000, the load at 10,000 sections would ask for a section in the first tenth of the file, and the write-back would change only that first tenth. Both follow shape.sections instead.

Take the run with 10,000 sections of 20 keys as an example. The present lines cannot express it at all: any load checks for "Section 999" and counts 20,000 items per iteration. Under the new lines that run checks for "Section 9999" and counts 200,000 items per iteration, while its byte rate uses the size of its own file. For 1,000 sections of 200 keys, the look-up goes from Key0 to Key199 in each section and also counts 200,000. The run at 1,000 and 20 still checks "Section 999" and counts 20,000, so its figures remain comparable with earlier ones.

The names do change. A benchmark with arguments reports them after its name, and two bare numbers such as 1000/20 would be easy to misread. I name them with ArgNames, so today's load result appears as BM_IniFileLoad/sections:1000/keys:20. A filter that matches part of the name still finds it, but one anchored at the end, or a stored result compared by exact name, has to be adapted. Whether anything outside depends on the exact names still has to be checked.

BM_IniFileWriteBack writes into the fixture's file and so leaves "Changed" keys in it, while the recorded byte count stays that of the generated text. That is already so today. With one file per size, the effect stays within that size. The write-back is also registered after the load and the look-up, so in a run with the default order those two read files that nothing has altered yet. I keep this behaviour, because changing what the write-back measures is a different question.

The cost is a longer run and more temporary disk space, since the two larger files hold ten times as many keys as the present one. Each fixture lives until the program exits and its QTemporaryDir then removes the folder. I consider three sizes a fair limit: a full grid would add a text of two million keys, which says little that the two single steps do not already say. Somebody who wants only the old measurement can filter for sections:1000/keys:20$, anchored at the end so that keys:200 does not match as well.

There is no separate test to write for a benchmark program, but a few things are worth confirming by eye. Each of the four families should list three results with the sizes in their names. The ratio of items per second to iterations per second should be 20,000 for the first size and 200,000 for the other two. The write-back should also finish at every size without reporting "write failed". The header comment has to describe the range of sizes too, because it currently promises files of 1,000 sections only.

@@ -1,6 +1,7 @@
-// INI files of the size the biggest configuration files reach: 1,000
-// sections of 20 keys each, loaded from disk, looked up key by key and
-// written back whole; and the same text through the network answer parser.
+// INI files of the size the biggest configuration files reach, 1,000
+// sections of 20 keys each, and of ten times as many sections or ten times
+// as many keys in each section: loaded from disk, looked up key by key and
+// written back whole; and the same texts through the network answer parser.
 // The race's best-time and lap-trigger lists loaded and sorted from files of
 // up to 100,000 entries, slowest first and with ties.
 
@@ -18,11 +19,22 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int kSections = 1000;
-constexpr int kKeys = 20;
+// The number of sections of a generated text and of the keys in each, as the
+// two arguments of an INI benchmark give them.
+struct Shape {
+    int sections;
+    int keys;
+
+    explicit Shape(const benchmark::State &state)
+        : sections(int(state.range(0))), keys(int(state.range(1))) {}
+
+    // The keys of all sections together.
+    int64_t KeyCount() const { return int64_t(sections) * keys; }
+};
 
 QString SectionName(int s) {
     return QStringLiteral("Section %1").arg(s);
@@ -32,90 +44,118 @@
     return QStringLiteral("Key%1").arg(k);
 }
 
-QString GeneratedText() {
+QString GeneratedText(const Shape &shape) {
     QString text = QStringLiteral("; generated\r\n\r\n");
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < shape.sections; ++s) {
         text += QStringLiteral("[%1]\r\n").arg(SectionName(s));
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < shape.keys; ++k)
             text += QStringLiteral("%1=value %2 of section %3\r\n").arg(KeyName(k)).arg(k).arg(s);
         text += QStringLiteral("\r\n");
     }
     return text;
 }
 
-// One generated file in a temporary folder for the whole run.
+// One generated file of the given shape in a temporary folder of its own.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
 
-    Fixture() {
+    explicit Fixture(const Shape &shape) {
         path = dir.filePath(QStringLiteral("big.ini"));
         TIniFile file(path);
-        file.SetText(GeneratedText());
+        file.SetText(GeneratedText(shape));
         file.UpdateFile();
         bytes = QFileInfo(path).size();
     }
 };
 
-Fixture &Data() {
-    static Fixture fixture;
-    return fixture;
+// The file of the shape, made on first use and kept for the whole run.
+Fixture &Data(const Shape &shape) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    auto &slot = fixtures[{shape.sections, shape.keys}];
+    if (!slot)
+        slot = std::make_unique<Fixture>(shape);
+    return *slot;
 }
 
 void BM_IniFileLoad(benchmark::State &state) {
-    Fixture &f = Data();
+    const Shape shape(state);
+    Fixture &f = Data(shape);
     for (auto _ : state) {
         TIniFile ini(f.path);
-        benchmark::DoNotOptimize(ini.SectionExists(SectionName(kSections - 1)));
+        benchmark::DoNotOptimize(ini.SectionExists(SectionName(shape.sections - 1)));
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.SetItemsProcessed(state.iterations() * kSections * kKeys);
-}
-BENCHMARK(BM_IniFileLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.KeyCount());
+}
+BENCHMARK(BM_IniFileLoad)
+    ->ArgNames({"sections", "keys"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniFileLookUp(benchmark::State &state) {
-    TIniFile ini(Data().path);
+    const Shape shape(state);
+    TIniFile ini(Data(shape).path);
     QStringList sections;
     QStringList keys;
-    for (int s = 0; s < kSections; ++s)
+    for (int s = 0; s < shape.sections; ++s)
         sections.append(SectionName(s).toUpper()); // look-ups ignore case
-    for (int k = 0; k < kKeys; ++k)
+    for (int k = 0; k < shape.keys; ++k)
         keys.append(KeyName(k));
     for (auto _ : state) {
         for (const QString &s : sections)
             for (const QString &k : keys)
                 benchmark::DoNotOptimize(ini.ReadString(s, k, QString()));
     }
-    state.SetItemsProcessed(state.iterations() * kSections * kKeys);
-}
-BENCHMARK(BM_IniFileLookUp)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.KeyCount());
+}
+BENCHMARK(BM_IniFileLookUp)
+    ->ArgNames({"sections", "keys"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniFileWriteBack(benchmark::State &state) {
-    Fixture &f = Data();
+    const Shape shape(state);
+    Fixture &f = Data(shape);
     TIniFile ini(f.path);
     int n = 0;
     for (auto _ : state) {
-        ini.WriteInteger(SectionName(n % kSections), QStringLiteral("Changed"), n);
+        ini.WriteInteger(SectionName(n % shape.sections), QStringLiteral("Changed"), n);
         ++n;
         if (!ini.UpdateFile())
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.SetItemsProcessed(state.iterations() * kSections * kKeys);
-}
-BENCHMARK(BM_IniFileWriteBack)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.KeyCount());
+}
+BENCHMARK(BM_IniFileWriteBack)
+    ->ArgNames({"sections", "keys"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniTextParse(benchmark::State &state) {
-    const QString text = GeneratedText();
+    const Shape shape(state);
+    const QString text = GeneratedText(shape);
     for (auto _ : state) {
         TIniText ini(text);
         benchmark::DoNotOptimize(ini.Count());
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
-    state.SetItemsProcessed(state.iterations() * kSections * kKeys);
-}
-BENCHMARK(BM_IniTextParse)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.KeyCount());
+}
+BENCHMARK(BM_IniTextParse)
+    ->ArgNames({"sections", "keys"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // A program folder whose best-time and trigger lists hold n entries each,
 // in reverse order of their lap times, every lap time ten times.
